The join tests run each conversion in the test's own thread. The encoder can also run its tasks in the engine's conversion thread, and joins are not tested there. A join that loses a picture, drifts out of step or never ends only in that thread would go unnoticed.

Please cover joins in the conversion thread too: a cut recording, its files in reverse order, a pause between clips, different recordings, a file that states hours, and the title cut at a stream without packets. Hold them to today's checks and keep the existing tests and their names.

The place that decides how a join runs is the single call `T->StartConvert(false)` inside the watchdog's scope. With `false`, the engine converts in the calling thread and comes back when it is done. The assertions on `FatalException()` and `Finished()` that follow therefore describe a run that has already ended. Every test that goes through this helper takes that path.

The engine offers a second path. With `true`, `StartConvert` returns a `TThread` that has not started yet. The caller starts it, and the engine keeps ownership. The encoder uses this path when it is started with a positive thread count, so it is an ordinary way for a join to run. Most of the join logic is probably shared between the two paths. What differs is the thread that reads the inputs, how its end is signalled, and how a failure gets back to the engine, and none of that is tested with a join today.

I want one helper that handles both paths, not a second copy of it. `Join` passes a fixture member, `InThread`, to `StartConvert` and keeps the returned pointer. It then asserts that a thread came back exactly when one was asked for. If there is one, it calls `Start()` and `WaitFor()`. `WaitFor` is the right way to wait here because, on the main thread, it keeps serving calls queued for that thread. A terminate notification sent through `Synchronize` therefore cannot deadlock the test. I do not free the thread, because the engine owns and joins it.

The wait has to stay inside the watchdog's scope. If the thread were started there but waited for after the closing brace, the 300-second limit would cover only the start, and a join that never ends would hang the test run. With `WaitFor()` before that brace, the limit covers the whole conversion on both paths. The assertions after the brace also still see a finished run, so they need no change.

Take the row `pal`. Today `JoinContinuingTest` calls `StartConvert(false)` and ignores the nil result. Afterwards `InThread` is `false` for that test, `Thread` is nil, `Thread != nullptr` equals `InThread`, and the start and wait are skipped, so the conversion runs as before. In the new `JoinInThreadTest`, the same row has `InThread` set to `true`. The call then returns a thread, the assertion holds with both sides `true`, and the test starts the thread and waits for it before it looks at the output. If the engine ever returned nil there, the assertion would fail instead of the test quietly passing on a conversion in the wrong thread.

The checks themselves must not be duplicated, because two copies of the picture comparison and the 20 ms beep limit would drift apart. I turn the body of the parameterized test into a member function, `JoinAndCheck`, and leave its statements alone. The existing `TEST_P` becomes a one-line call under its old name, so test filters that name it still match. `JoinInThreadTest` derives from `JoinContinuingTest`, sets `InThread` in its constructor and calls the same function. `GetParam()` still works because the derived fixture inherits the parameter interface.

I considered making the thread choice part of the test parameter with `testing::Combine`. That would change the parameter type from `const char*`, and with it the name generator and the names of every existing case. Running both paths inside one test is no better: a failure would not say at once which path broke, and the second run would need a fresh task and another output name. A separate fixture gives each run its own task and temporary folder, and the suite name says which thread was used.

For the conversion thread I choose five rows instead of the whole table, since each row costs a full encode and the sources differ more than the thread does. `pal` covers a recording read as one, and `camcorder-reversed` covers files that do not continue each other in the order given. `gap` covers a clock that pauses between two clips, and `recordings` covers a change of container, codec and size. `stated-hours` is the row where a join might never end, which makes it the most useful one to have under the watchdog here. The remaining rows stay covered in the calling thread.

The disc title cut at a stream without packets has its own fixture, because its sound has no beeps to measure. It gets the same treatment: its body becomes a `JoinAndCheck` member, the existing `TEST_F` keeps its name, and a second `TEST_F` sets `InThread` before the call. Setting the member in the test body is early enough, because `InThread` is read only when `Join` reaches `StartConvert`. The picture numbers are compared with the same expected list, with no allowance for the thread.

What the tests should pin down is that the thread makes no difference to the result: each expected picture once and in order, beeps no more than 0.02 seconds from their pictures where the row has them, no fatal exception, and `Finished()` true. I add no timing or thread-identity checks, because they would say nothing about the join. The comment at the top of the file should also say that both ways of running are covered.

@@ -1,6 +1,7 @@
 // Joins of a recording cut into files (a disc title, a camera's recording) and of
 // different recordings (one of them a damaged file that states hours): every picture once
-// and in order, every beep with its picture.
+// and in order, every beep with its picture, whether the join runs in the caller's thread
+// or in the engine's conversion thread.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -30,20 +31,34 @@
       // Far more than the seconds a join takes: a join that never ends (hours of silence
       // after a file that states hours) ends the test program with the sources named.
       vantrel::test::TWatchdog Watch(std::string("the join of ") + ASources.Name, std::chrono::seconds(300));
-      T->StartConvert(false);
+      TThread* const Thread = T->StartConvert(InThread);
+      ASSERT_EQ(Thread != nullptr, InThread);
+      // The conversion thread comes back not yet started; the engine owns it.
+      if (Thread != nullptr) {
+        Thread->Start();
+        Thread->WaitFor();
+      }
     }
     ASSERT_FALSE(T->FatalException()) << T->FatalMessage();
     ASSERT_TRUE(T->Finished());
   }
+
+  // Whether Join runs in the engine's conversion thread, as the encoder's tasks do when
+  // it is started with a thread count, or in the test's own thread.
+  bool InThread = false;
 };
 
-class JoinContinuingTest : public JoinThroughEngine, public testing::WithParamInterface<const char*> {};
+class JoinContinuingTest : public JoinThroughEngine, public testing::WithParamInterface<const char*> {
+ protected:
+  // Joins the files of the row the parameter names and checks pictures and sound.
+  void JoinAndCheck();
+};
 
 // Through the engine's join at the sources' own picture rate: the pictures are those the
 // files give when read one after the other (files read as one: as they give them put
 // together byte for byte, a picture held over a pause in their times), each once, in
 // order; every beep within 20 ms of its picture, the sound read straight through.
-TEST_P(JoinContinuingTest, EveryPictureOnceAndTheSoundInStep) {
+void JoinContinuingTest::JoinAndCheck() {
   const vantrel::test::TJoinSources S = vantrel::test::JoinSourcesNamed(GetParam());
   ASSERT_FALSE(S.Files.empty());
   const std::vector<int> Expected = vantrel::test::JoinExpectedNumbers(S);
@@ -63,12 +78,26 @@
   EXPECT_LE(vantrel::test::JoinLargestBeepOffset(Pictures, vantrel::test::JoinBeeps(Out), SourceRate), 0.02);
 }
 
+TEST_P(JoinContinuingTest, EveryPictureOnceAndTheSoundInStep) { JoinAndCheck(); }
+
+// The same checks on joins that run in the engine's conversion thread.
+class JoinInThreadTest : public JoinContinuingTest {
+ protected:
+  JoinInThreadTest() { InThread = true; }
+};
+
+TEST_P(JoinInThreadTest, EveryPictureOnceAndTheSoundInStep) { JoinAndCheck(); }
+
 // A disc title cut where the probe of its first part lists a stream the whole title lacks
 // (one that never carries a packet): the parts are still read as one, their join holds the
 // pictures ffmpeg decodes of the two files put together byte for byte.
-class JoinCutTitleTest : public JoinThroughEngine {};
+class JoinCutTitleTest : public JoinThroughEngine {
+ protected:
+  // Joins the two parts and checks the pictures (the sound has no beeps to find).
+  void JoinAndCheck();
+};
 
-TEST_F(JoinCutTitleTest, ATitleCutWhereTheProbeSeesAStreamWithoutPacketsJoinsAsItsParts) {
+void JoinCutTitleTest::JoinAndCheck() {
   const vantrel::test::TJoinSources S = vantrel::test::JoinSourcesNamed("probe-only-stream");
   ASSERT_EQ(S.Files.size(), 2u);
   // The stream the probe lists in the first part alone.
@@ -83,7 +112,19 @@
   EXPECT_EQ(vantrel::test::JoinNumbersDiffer(Numbers, Expected), "");
 }
 
+TEST_F(JoinCutTitleTest, ATitleCutWhereTheProbeSeesAStreamWithoutPacketsJoinsAsItsParts) { JoinAndCheck(); }
+
+TEST_F(JoinCutTitleTest, TheCutTitleJoinsAsItsPartsInTheConversionThread) {
+  InThread = true;
+  JoinAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Joins, JoinContinuingTest, testing::ValuesIn(vantrel::test::JoinRowNames),
+                         [](const testing::TestParamInfo<const char*>& I) { return vantrel::test::JoinRowTestName(I.param); });
+// In the conversion thread: a recording cut into files, files the other way round, clips
+// with a pause between them, different recordings, a file that states hours.
+INSTANTIATE_TEST_SUITE_P(Joins, JoinInThreadTest,
+                         testing::Values("pal", "camcorder-reversed", "gap", "recordings", "stated-hours"),
                          [](const testing::TestParamInfo<const char*>& I) { return vantrel::test::JoinRowTestName(I.param); });
 // Disc clips whose clock pauses between them, read as one: an intra picture the demuxer
 // times a few pictures early moves no later picture, the silence fills each pause.
